The sample-by-sample trace check in the strip chart tests runs only on the default chart, with samples fixed for its scale of -10 to 10. The monitor's charts have their own scales, sizes and colours, and only two of the 23 channels are ever set up here. Run that check on the temperature and clam charts as well. For every channel, check that a long trace matches the model, that it shows in the window, and that a steady value stands at the right height. Also check that a chart given another channel's settings keeps nothing of the former channel's look. No existing check may be lost.

The trace test opens `kDefaultChart` and feeds it a hard-coded list of values: 5.0, 2.0, 15.0, -20.0 and so on, then a few extremes, then pseudo-random values between -12 and just under 12. After each sample it compares the trace layer with the model and checks that nothing is drawn outside the plot. That is a thorough check, but it covers a single chart, and a user of the monitor probably never sees that one, because its title is "Samples" and its caption is "Y units".

The setups that resemble the real program stand right beside it. `kTemperatureChart` is channel 0 at 850 x 75 and `kClamChart` is channel 16 at 195 x 87. The backdrop test runs on all three setups, but the trace test has no such parameter. `kExpectedChannels` holds 23 rows, and the two setups take only two of them. A scale, size or colour that upsets the trace on one of the others would go unnoticed here.

Opening another chart in the old test would not be enough, because its sample values belong to one scale. On a scale from 0.0 to 2500.0, for example, 5.0 lies at 0.2 percent of the height, which is less than one row on a plot 60 rows high. The random values would all sit in or next to the bottom row, or below it, so the test would pass while exercising hardly anything.

I therefore express the samples as shares of the scale. `ValueAt` in `ChartSetup` returns `lower + share * (upper - lower)`. On the default chart a share of 0.75 gives -10.0 + 0.75 * 20.0 = 5.0, the old first sample, and 1.25 gives 15.0 and -0.5 gives -20.0, as before. On the scale from 0.0 to 2500.0 the same 0.75 gives 1875.0, which really is three quarters of the way up. The random part divides by 2000 and subtracts 0.1, so on the default chart it covers the same range as the old expression. The values 1e300, -1e300, both infinities and NaN stay absolute, since they are off any scale.

The number of samples also has to depend on the chart. Ninety were meant to be more than fit across a chart 300 pixels wide, but at 850 pixels the oldest part would probably not yet reach the left edge. I take the model's `SamplesAcross()` plus 40. That way the scroll-out is exercised at each size, and the narrow clam chart does no needless work.

The old test also holds two exact pixel checks for the first sample: the trace colour at (284, 68) and background at (288, 39). These coordinates only make sense for 5.0 on the 300 x 150 default chart. I do not want a condition on the setup inside a parameterised body, so they move to a small test of their own that opens `kDefaultChart` and adds 5.0. Both expectations stay exactly as they are.

The nested loop with its three position assertions becomes `TraceInsidePlot`, built on the `Mismatches` class. Its condition is the same one: a pixel that differs from the background must have x below `plot.right - 1`, y above `plot.top` and y at most `plot.bottom`. It reports a count and the first few places instead of stopping at the first pixel. The per-sample test and the channel test can then share it, and the caller still adds which sample it was.

I considered running the per-sample comparison on all 23 channels and decided against it. Each comparison reads back the whole layer, and on an 850 x 75 chart that means 63,750 pixels for each of a couple of hundred samples. The step-by-step test therefore runs on the three named setups. Each channel gets the same kind of sample run but is compared once at the end. Since the layer accumulates every step, an error that is still on the layer at that point shows in the final comparison.

The channel test also compares the window with the OR of both layers. The channels have colours of their own, so this is worth doing for each of them. I leave the label-box check of the backdrop to its present three setups. That check depends on font metrics and label overlaps, and I would have to look at each channel's texts before relying on it there.

A comparison with the replica has one limit: the replica is the same model class, so an error in the scale arithmetic would appear on both sides and cancel out. For that reason I add a check that calculates the height itself. It holds a value for three samples, finds the trace's row in column `plot.right - 4`, and expects `plot.bottom - share * (plot.bottom - plot.top)`. A row is a whole number, so truncation may put it up to one row off, and 1.01 leaves room for floating-point rounding on top of that. With a plot 60 rows high, a share of 0.25 must give a row 15 above the bottom, give or take one.

The highest share I use there is 0.9, not 1.0. A value at the upper bound falls on the frame's top row, where the trace is clipped, so there would be no row to find. A share of 0.0 is fine, because the bottom row is a permitted row for the trace.

The other gap concerns a chart that already runs. Its settings can be replaced by another channel's, and nothing of the old scale, texts or colours may survive. `Open` mixes creation with configuration, so I split out `Configure`, which applies a setup to the chart and the replica and updates `m_setup`. The calls to the chart keep their order and go into `ApplySettings`, because a second chart needs them too. `Open` still calls `ApplyLeftMargin` for a setup with `configure` set to false.

The new test takes one chart through all the channel setups and, after each change, compares its backdrop with that of a freshly created chart of the same client size and settings. This comparison needs no knowledge of fonts or label positions, because both charts draw with the same code. It also checks that the trace is cleared to the new background, that `PriorValue()` is still the last sample drawn, and that the next segment matches the model. That sample belongs to the former scale, so on a change between very different scales the segment may start far off the plot, which is a case worth having.

For the parameterised names, each channel needs a unique one, so `name` becomes a `std::string` and the channels are called by index, such as "Channel16". Titles would not do, since "Clam Sensor 1" contains spaces. The default, temperature and clam names stay, so the names of the backdrop cases do not change. The trace test does move from `StripChartTest` to a suite of its own, which matters to anyone who selects it by its full name.

@@ -236,6 +236,19 @@
     LineScratch m_lines;
 };
 
+// The trace layer holds nothing but background on and above the frame's top row, below the plot's
+// bottom row and from the plot's last column on.
+::testing::AssertionResult TraceInsidePlot(const PixelImage& layer, const ChartRect& plot, COLORREF back)
+{
+    Mismatches wrong("the trace layer outside the plot");
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            const bool inside = x < plot.right - 1 && y > plot.top && y <= plot.bottom;
+            wrong.Check(inside || layer.At(x, y) == back, x, y, layer.At(x, y), back);
+        }
+    return wrong.Result();
+}
+
 // Every backdrop pixel against the model's shapes: the frame outline and the dots in the frame
 // colour, text in the frame colour on the background inside each label's box (and some of it in
 // every box), background everywhere else.
@@ -309,7 +322,7 @@
 
 // The chart's settings, applied in the order the monitor applies them.
 struct ChartSetup {
-    const char* name;
+    std::string name;
     int clientWidth;
     int clientHeight;
     bool configure;   // false: the defaults as they stand after Create
@@ -321,10 +334,13 @@
     COLORREF back;
     COLORREF frame;
     COLORREF trace;
+
+    // The value at a share of the scale: 0 for the lower bound, 1 for the upper one.
+    double ValueAt(double share) const { return lower + share * (upper - lower); }
 };
 
 // A channel's chart as the monitor sets it up, at the given client size.
-ChartSetup ChannelSetup(const char* name, int channel, int clientWidth, int clientHeight)
+ChartSetup ChannelSetup(const std::string& name, int channel, int clientWidth, int clientHeight)
 {
     const ExpectedChannel& c = kExpectedChannels[channel];
     return {name, clientWidth, clientHeight, true, c.lower, c.upper, c.decimals, Windows1252(c.caption), c.title,
@@ -335,6 +351,49 @@
                                   0x00000000, 0x00FFFF00, 0x00FFFFFF};
 const ChartSetup kTemperatureChart = ChannelSetup("Temperature", 0, 850, 75);
 const ChartSetup kClamChart = ChannelSetup("Clam", 16, 195, 87);
+
+// Every channel's chart: the water-quality channels at the size of kTemperatureChart, the clam
+// sensors at the size of kClamChart.
+std::vector<ChartSetup> ChannelSetups()
+{
+    constexpr int kFirstClam = 7;
+    std::vector<ChartSetup> setups;
+    for (int channel = 0; channel < static_cast<int>(std::size(kExpectedChannels)); ++channel) {
+        const ChartSetup& sized = channel < kFirstClam ? kTemperatureChart : kClamChart;
+        setups.push_back(ChannelSetup("Channel" + std::to_string(channel), channel, sized.clientWidth,
+                                      sized.clientHeight));
+    }
+    return setups;
+}
+
+std::string SetupName(const ::testing::TestParamInfo<ChartSetup>& info) { return info.param.name; }
+
+void ApplySettings(CStripChart& chart, const ChartSetup& setup)
+{
+    chart.SetScale(setup.lower, setup.upper, setup.decimals);
+    chart.SetValueCaption(setup.caption.c_str());
+    chart.SetTitle(setup.title);
+    chart.SetBackColor(setup.back);
+    chart.SetFrameColor(setup.frame);
+    chart.SetTraceColor(setup.trace);
+}
+
+// Samples all over a chart's scale and off it on both sides: chosen places, extremes, then
+// scattered values until there are `count`.
+std::vector<double> RoughSamples(const ChartSetup& setup, size_t count)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> samples;
+    for (double share : {0.75, 0.6, 1.25, -0.5, 1.0, 0.0, 0.5, 0.9995, 0.0005})
+        samples.push_back(setup.ValueAt(share));
+    samples.insert(samples.end(), {1e300, -1e300, inf, -inf, std::nan(""), setup.ValueAt(0.65)});
+    std::uint32_t seed = 12345;
+    while (samples.size() < count) {
+        seed = seed * 1103515245u + 12345u;
+        samples.push_back(setup.ValueAt(static_cast<double>((seed >> 8) % 2400) / 2000.0 - 0.1));
+    }
+    return samples;
+}
 
 // A chart on a host window with a setup, and the replica of its model.
 class StripChartTest : public ::testing::Test {
@@ -346,20 +405,25 @@
         const RECT rect = ChartRectFor(10, 10, setup.clientWidth, setup.clientHeight);
         ASSERT_TRUE(m_chart.Create(kChildStyle, rect, &m_host, 0));
         m_replica.ApplyLayout(ClientOf(m_chart));
-        if (setup.configure) {
-            m_chart.SetScale(setup.lower, setup.upper, setup.decimals);
-            m_chart.SetValueCaption(setup.caption.c_str());
-            m_chart.SetTitle(setup.title);
-            m_chart.SetBackColor(setup.back);
-            m_chart.SetFrameColor(setup.frame);
-            m_chart.SetTraceColor(setup.trace);
-            m_replica.ApplyScale(setup.lower, setup.upper, setup.decimals);
-            m_replica.SetTitle(setup.title);
-            m_replica.SetValueCaption(setup.caption);
-        }
+        if (setup.configure)
+            Configure(setup);
         m_replica.ApplyLeftMargin();
         m_trace.reset(new ExpectedTrace(setup.clientWidth, setup.clientHeight, setup.back));
     }
+
+    // The settings of a setup to the chart and to the replica; the window keeps its size.
+    void Configure(const ChartSetup& setup)
+    {
+        m_setup = setup;
+        ApplySettings(m_chart, setup);
+        m_replica.ApplyScale(setup.lower, setup.upper, setup.decimals);
+        m_replica.SetTitle(setup.title);
+        m_replica.SetValueCaption(setup.caption);
+        m_replica.ApplyLeftMargin();
+    }
+
+    // More samples than fit across the open chart, so that the oldest part scrolls out.
+    size_t MoreThanFit() const { return static_cast<size_t>(m_replica.SamplesAcross()) + 40; }
 
     // One sample to the chart and to the replica; checks the returned value.
     void Add(double value)
@@ -467,39 +531,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Setups, StripChartBackdropTest,
                          ::testing::Values(kDefaultChart, kTemperatureChart, kClamChart),
-                         [](const ::testing::TestParamInfo<ChartSetup>& info) { return std::string(info.param.name); });
+                         SetupName);
 
 // --- Trace --------------------------------------------------------------------------------------
 
-TEST_F(StripChartTest, TraceFollowsTheModelsStepsAndStaysInsideThePlot)
-{
-    Open(kDefaultChart);
-    const double inf = std::numeric_limits<double>::infinity();
-    std::vector<double> samples = {5.0, 2.0, 15.0, -20.0, 10.0, -10.0, 0.0, 9.99, -9.99,
-                                   1e300, -1e300, inf, -inf, std::nan(""), 3.0};
-    std::uint32_t seed = 12345;
-    while (samples.size() < 90) {   // more than fit across, so the oldest part scrolls out
-        seed = seed * 1103515245u + 12345u;
-        samples.push_back(static_cast<double>((seed >> 8) % 2400) / 100.0 - 12.0);
-    }
-
+class StripChartTraceTest : public StripChartTest, public ::testing::WithParamInterface<ChartSetup> {};
+
+TEST_P(StripChartTraceTest, TraceFollowsTheModelsStepsAndStaysInsideThePlot)
+{
+    Open(GetParam());
+    const std::vector<double> samples = RoughSamples(m_setup, MoreThanFit());
     const ChartRect plot = m_chart.Plot();
     for (size_t i = 0; i < samples.size(); ++i) {
         Add(samples[i]);
         const PixelImage trace = Trace();
         ASSERT_TRUE(m_trace->Matches(trace)) << "after sample " << i << " (" << samples[i] << ")";
-        for (int y = 0; y < trace.height; ++y)
-            for (int x = 0; x < trace.width; ++x)
-                if (trace.At(x, y) != m_setup.back) {
-                    ASSERT_LT(x, plot.right - 1) << "trace at column " << x << " after sample " << i;
-                    ASSERT_GT(y, plot.top) << "trace on row " << y << " after sample " << i;
-                    ASSERT_LE(y, plot.bottom) << "trace on row " << y << " after sample " << i;
-                }
-        if (i == 0) {   // 5.0 on the 300 x 150 chart: from (284, 68) up to, not including, (288, 39)
-            EXPECT_EQ(trace.At(284, 68), m_setup.trace);
-            EXPECT_EQ(trace.At(288, 39), m_setup.back);
-        }
-    }
+        ASSERT_TRUE(TraceInsidePlot(trace, plot, m_setup.back)) << "after sample " << i << " (" << samples[i] << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, StripChartTraceTest,
+                         ::testing::Values(kDefaultChart, kTemperatureChart, kClamChart), SetupName);
+
+TEST_F(StripChartTest, FirstSegmentRunsFromTheRowOfZeroToTheRowOfTheSample)
+{
+    Open(kDefaultChart);
+    Add(5.0);   // on the 300 x 150 chart: from (284, 68) up to, not including, (288, 39)
+    const PixelImage trace = Trace();
+    EXPECT_EQ(trace.At(284, 68), m_setup.trace);
+    EXPECT_EQ(trace.At(288, 39), m_setup.back);
 }
 
 TEST_F(StripChartTest, FlatTraceAtTheLowerBoundShowsOnTheBottomRowAtTheUpperBoundNowhere)
@@ -518,6 +578,42 @@
     for (int x = plot.right - 10; x < plot.right; ++x)
         EXPECT_EQ(trace.At(x, plot.top), m_setup.back) << "column " << x;
 }
+
+// --- The monitor's channels ---------------------------------------------------------------------
+
+class StripChartChannelTest : public StripChartTest, public ::testing::WithParamInterface<ChartSetup> {};
+
+TEST_P(StripChartChannelTest, LongTraceMatchesTheModelAndShowsInTheWindow)
+{
+    Open(GetParam());
+    for (double value : RoughSamples(m_setup, MoreThanFit()))
+        Add(value);
+    const PixelImage trace = Trace();
+    EXPECT_TRUE(m_trace->Matches(trace));
+    EXPECT_TRUE(TraceInsidePlot(trace, m_chart.Plot(), m_setup.back));
+    EXPECT_TRUE(WindowShowsLayersCombined(Window(), Backdrop(), trace));
+}
+
+// The height is worked out here from the channel's bounds, not taken from the chart model.
+TEST_P(StripChartChannelTest, SteadyValueStandsAtItsShareOfThePlotHeight)
+{
+    Open(GetParam());
+    const ChartRect plot = m_chart.Plot();
+    for (double share : {0.0, 0.25, 0.5, 0.75, 0.9}) {
+        for (int i = 0; i < 3; ++i)   // the last segment is flat
+            Add(m_setup.ValueAt(share));
+        const PixelImage trace = Trace();
+        std::vector<int> rows;
+        for (int y = 0; y < trace.height; ++y)
+            if (trace.At(plot.right - 4, y) != m_setup.back)
+                rows.push_back(y);
+        ASSERT_EQ(rows.size(), 1u) << "at share " << share;
+        // Rows are whole numbers: up to one off, and a little for the rounding of the values.
+        EXPECT_NEAR(rows[0], plot.bottom - share * (plot.bottom - plot.top), 1.01) << "at share " << share;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, StripChartChannelTest, ::testing::ValuesIn(ChannelSetups()), SetupName);
 
 // --- Composition --------------------------------------------------------------------------------
 
@@ -621,6 +717,33 @@
                    }}),
     [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
+// A running chart given another channel's settings looks like a new chart of that channel; only
+// the last sample is carried over, as the start of the next segment.
+TEST_F(StripChartTest, ChartGivenAnotherChannelsSettingsKeepsNothingOfTheFormerLook)
+{
+    Open(kTemperatureChart);
+    const RECT freshRect = ChartRectFor(10, 150, kTemperatureChart.clientWidth, kTemperatureChart.clientHeight);
+    for (const ChartSetup& next : ChannelSetups()) {
+        SCOPED_TRACE(next.title);
+        for (double share : {0.2, 0.8, 0.4})
+            Add(m_setup.ValueAt(share));
+        const double last = m_setup.ValueAt(0.4);
+
+        Configure(next);
+        m_trace->Clear(next.back);
+        CChartProbe fresh;
+        ASSERT_TRUE(fresh.Create(kChildStyle, freshRect, &m_host, 1));
+        ApplySettings(fresh, next);
+        EXPECT_TRUE(Backdrop().pixels == CaptureMemoryDC(fresh.BackdropDC()).pixels);
+        EXPECT_TRUE(m_trace->Matches(Trace()));
+        EXPECT_EQ(m_chart.PriorValue(), last);
+
+        Add(next.ValueAt(0.5));   // from the row of the former channel's sample under the new scale
+        EXPECT_TRUE(m_trace->Matches(Trace()));
+        EXPECT_TRUE(WindowShowsLayersCombined(Window(), Backdrop(), Trace()));
+    }
+}
+
 TEST_F(StripChartTest, SettingsAndSamplesBeforeCreateWaitForIt)
 {
     const long before = GdiObjectsHere();
